When a rename to the DAT's names is stopped while the new hard links are being made, running it again fails, because some new names already exist. A repeated rename should accept the links the stopped one left and finish, so that nobody has to delete them by hand.

takenByOther deliberately lets a target through when sameEntry says it is the source file. The loop in renameToDat then calls linkFile for every step, and linkFile never replaces anything at its target: it answers Exists. So a hard link left by a stopped run passes the first check and then fails the second. The old sheet and the old names are still in place at that point, which means each further attempt probably meets the same failure.

Say the steps are a.bin to "Game (Track 1).bin" and b.bin to "Game (Track 2).bin", and the earlier run stopped after the first link. Today linkFile fails with Exists on the first step. With the new check, linkedAlready returns true for that step, the loop moves on, and linkFile makes only the second name. I don't add the existing name to linked, since that list should hold only what this run made; a rollback probably works from it and should leave the earlier link alone.

Reusing sameEntry for the skip would be shorter but unsafe. It resolves symbolic links, so a link at the new name leading to a.bin would count, and it would dangle once a.bin is removed. entryIdentity looks at the entry itself and tells the two apart. Identity alone is still not enough: a file system may accept two spellings of one name, for instance composed and decomposed accents, and removing the old spelling would then delete the only file. I therefore also require two different file names that both stand in the folder's listing. Where that cannot be confirmed, linkFile is called as it is now.

A test should hard-link one track to its new name beforehand, run renameToDat, and expect success with the content under both new names and the old names gone. A second test should put a symbolic link to the source at the new name and expect a failure with the source file intact.

@@ -719,6 +719,19 @@
     return from != to && host.exists(to) && !sameEntry(from, to);
 }
 
+// Whether `to` is already a hard link to `from`, as a rename stopped partway leaves it. A symbolic
+// link has an identity of its own and does not count. One file may also answer to two spellings of
+// a single name, and removing `from` would then lose it, so the folder must list both names.
+bool linkedAlready(const QString& from, const QString& to)
+{
+    const std::optional<FileIdentity> source = entryIdentity(from);
+    if (!source || source != entryIdentity(to) || fileNameOf(from) == fileNameOf(to))
+        return false;
+    const QStringList listed =
+        QFileInfo(to).absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return listed.contains(fileNameOf(from)) && listed.contains(fileNameOf(to));
+}
+
 } // namespace
 
 Result<void> renameToDat(const RenamePlan& plan, HostServices& host)
@@ -753,6 +766,10 @@
     for (const RenamePlan::Step& step : plan.steps) {
         if (!links)
             break;
+        // A link left by an earlier, stopped rename serves as it is; it is not in `linked`, which
+        // holds only the names made here.
+        if (linkedAlready(step.from, step.to))
+            continue;
         // Each new name is a hard link, so both names exist until the old ones are removed.
         const Result<void> made = linkFile(step.from, step.to);
         if (made) {
